The log position test cannot fail for a space number outside the table. It expects a log id of 0 there, but the lookup before it already leaves that value behind, and the position is not checked at all. A lookup that leaves its outputs untouched must fail this case. The test should also cover a space without a descriptor, which must give zeros too.

The test declares `id` and `pos` once, sets both to -1, and then passes them to four calls of `arc_dbspace_log_position`. Only the first call starts from -1; each later one starts from whatever the previous call stored. For the second and third calls this does no harm, because the expected values differ from the previous ones: 41 and 42 follow 11 and 12, and 0 and 0 follow 41 and 42. The fourth call, for space 5000, comes straight after the call with index 100000, which has just set `id` to 0. The check that `id` is 0 therefore holds even if the function returns early without writing anything.

Take an implementation that returns immediately for space 5000 and leaves its outputs alone. With the present lines `id` is still 0 from the index 100000 call, `EXPECT_EQ(id, 0)` passes, and the missing write goes unnoticed. With both variables put back to -1 first, the same implementation leaves -1 in `id` and in `pos`, and both checks fail. A correct implementation writes 0 to both and passes either way. The check on `pos` is needed as well, because a function that clears only the log id on this path would otherwise still pass.

Resetting the variables by hand before the fourth call alone would be enough today, but the weakness would return as soon as someone added or reordered a lookup. I prefer a small lambda in the test that sets both outputs to -1 and then makes the call, so that every lookup starts from a value that no case expects. The expectations stay outside the lambda, so a failure still reports the line of the case it belongs to. Separate variables for each call would also work, but they would need several more names for the same effect.

The contract in the utility header says that both outputs are 0 when the space has no descriptor or the index lies outside the record. A number inside the table whose entry is null is a different situation from a number beyond the table: a range check alone handles 5000 but would still follow a null pointer for space 9 once its entry is cleared. The test already clears that entry at its end, so a final lookup of space 9 with index 0 can follow. That index gave 11 and 12 while the entry was set, so zeros can only come from noticing that the descriptor is gone.

Clearing the entry still has to happen before the test returns, because the test runs in the shared process and the static descriptor must not stay registered for later tests. The expectations do not abort, so the clearing is reached even when an earlier check fails. The comment above the test should mention the missing descriptor and the remark at the clearing should give both reasons for it. The values already expected for indexes 0, 1 and 100000 stay as they are.

@@ -390,8 +390,9 @@
 }
 
 // Each log position takes four words, with the id and position in the first two: index 0 reads
-// words 0 and 1, index 1 reads words 4 and 5. An index past the record or a space number outside
-// the table must give zeros, not neighbouring memory.
+// words 0 and 1, index 1 reads words 4 and 5. An index past the record, a space number outside the
+// table or a space without a descriptor must give zeros, not neighbouring memory and not whatever
+// the caller's variables held before.
 TEST(Utilities, LogPositionStaysInsideTheRecord)
 {
     static dbspace_desc_t d;
@@ -401,21 +402,33 @@
     d.logpos[4] = 41;
     d.logpos[5] = 42;
     arc_dbspace_table[9] = &d;
-    int32_t id = -1, pos = -1;
-    arc_dbspace_log_position(9, 0, &id, &pos);
+    int32_t id, pos;
+    // Both outputs go back to -1 before every lookup, so that a zero left by the previous one
+    // cannot pass for a zero written by this one.
+    auto look_up = [&](int32_t space, int32_t n) {
+        id = -1;
+        pos = -1;
+        arc_dbspace_log_position(space, n, &id, &pos);
+    };
+    look_up(9, 0);
     EXPECT_EQ(id, 11);
     EXPECT_EQ(pos, 12);
-    arc_dbspace_log_position(9, 1, &id, &pos);
+    look_up(9, 1);
     EXPECT_EQ(id, 41);
     EXPECT_EQ(pos, 42);
-    arc_dbspace_log_position(9, 100000, &id, &pos);
+    look_up(9, 100000);
     EXPECT_EQ(id, 0);
     EXPECT_EQ(pos, 0);
-    arc_dbspace_log_position(5000, 0, &id, &pos);
+    look_up(5000, 0);
     EXPECT_EQ(id, 0);
-    // This test runs without RUN_CHILD, so the entry would otherwise stay visible to later tests
-    // in the same process.
+    EXPECT_EQ(pos, 0);
+    // Clearing the entry leaves space 9 inside the table but without a descriptor. It is needed in
+    // any case: this test runs without RUN_CHILD, so the entry would otherwise stay visible to
+    // later tests in the same process.
     arc_dbspace_table[9] = nullptr;
+    look_up(9, 0);
+    EXPECT_EQ(id, 0);
+    EXPECT_EQ(pos, 0);
 }
 
 TEST(Utilities, FilesDirectoriesAndTreeRemoval)
